When a saved window configuration is read, its stored snapshot has its recent sessions cut to `kMaxRecentSessions`, but only if the snapshot is a JSON object. A snapshot in the array form, which the state reader also accepts, keeps a list of any length. So do the snapshots of configurations saved inside another configuration's snapshot. Such overlong lists stay in memory and go back into the settings file at every save. Please apply the limit to array-form snapshots and to nested configurations too, keeping the first entries and leaving malformed snapshots readable as general JSON.

Reading a `Configuration` converts its second element to general JSON, sorts the keys and calls `cap_recent` on the result before storing it. `cap_recent` returns at once when the snapshot is not an object. Otherwise it looks up `recent_sessions` at the top level and erases everything past `kMaxRecentSessions`, which is 10. It looks nowhere else.

That leaves two gaps. A UI state has two readable forms: an object read by key, and an array read by position with the values in field order. A snapshot in the array form fails the `is_object` test, so its list is never cut. Also, a state has a `configurations` field of its own, so a snapshot may carry further name and state pairs, and the snapshots in those pairs are not visited even when the outer one is an object. The state reader limits the list when a configuration is applied, so the live state is safe, but the stored snapshot is written back as it is and the excess persists.

Two inputs show the difference. Take the pair of "A" and an array whose first element is a list of 12 paths. Today `cap_recent` returns immediately and all 12 paths are stored; afterwards the first 10 remain. Take next an object snapshot whose `configurations` holds one pair, "Inner" and an object with 12 recent sessions. Today the outer list is checked and the inner one keeps its 12 entries; afterwards the inner one has 10. A plain object snapshot with 12 entries gives 10 both before and after.

One alternative is to read the snapshot into a `UiState` and turn it back into an object, which would normalise everything at once. I reject it because a snapshot is kept as the value that was read and is interpreted only when applied. A conversion would drop unknown keys, fill in defaults, and force a decision about snapshots that do not read as a state at all. Trimming the general JSON in place leaves all of that alone.

For the array form I need the index of a key. I could write the two indices down as constants, but they would go wrong silently as soon as a field is inserted before `configurations`. `for_each_field` already defines the order, so `field_position` walks it over a default state and counts. The default state is a function-local static, so it is built once, and only if an array-form snapshot turns up. A key that is not in the list gives `kUiStateKeys`, one past the last valid index, instead of quietly pointing at the first field.

`snapshot_field` then hides the difference between the two forms: it returns a pointer to the value, or null when the key is absent, the array is too short, or the snapshot is neither an object nor an array. With it, `cap_recent` handles both forms in the same way and calls itself for the state of each nested pair. It descends only into entries that are arrays of exactly two elements, the same shape the `Configuration` reader demands. The recursion follows the nesting of the document, which the JSON parser limits to 256 levels, so it needs no limit of its own for parsed text.

Malformed input keeps its present treatment. A null or string snapshot has no fields to find and stays as it is. A `recent_sessions` value that is not an array is skipped, as is a `configurations` value that is not one. An array snapshot with fewer elements than the position of `configurations` simply has no nested list to visit. No new error arises, so a settings file that reads today still reads. Lists with 10 entries or fewer are untouched, and trimming twice gives the same result as trimming once, so reading, writing and reading again stays stable.

Tests should pin down an array-form snapshot with 12 sessions keeping the first 10 in order, with its later elements unchanged. They should also cover a nested configuration in each form, a list of exactly 10 entries, an array too short to reach `configurations`, and a nested entry of the wrong length that is left as it was.

@@ -20,7 +20,8 @@
 // Members holding paths pass through `Paths`, which picks the overloads that convert their text.
 // Enumerations are stored as words from the tables here, whose positions are the enumerator
 // values. Saved configurations keep their state as general JSON with sorted keys instead of a
-// `UiState`.
+// `UiState`, in either form the reader takes: an object, or an array of the values in the order of
+// `for_each_field`.
 constexpr std::string_view kWindowNames[] = {"Edit", "Mix"};
 // Indexed by the `ThemeMode` value in `name` and cast back from the index when read, so the order
 // must follow that enumeration; the labels below run parallel to it.
@@ -61,7 +62,8 @@
 template <class T>
 constexpr bool is_paths<Paths<T>> = true;
 
-// Calls f(key, field) for the 54 persisted fields in the settings file's order.
+// Calls f(key, field) for the 54 persisted fields in the settings file's order. The array form
+// holds the values in the same order, and `field_position` takes its indices from this walk.
 template <class S, class F>
 void for_each_field(S& s, F&& f) {
   f("recent_sessions", Paths{s.recent_sessions});
@@ -120,16 +122,41 @@
   f("ui_scale", s.ui_scale);
 }
 
+// The index of a key's value in the array form; kUiStateKeys for a key that is not listed.
+std::size_t field_position(std::string_view key) {
+  static const UiState defaults{};
+  std::size_t found = kUiStateKeys, i = 0;
+  for_each_field(defaults, [&](std::string_view k, const auto&) {
+    if (k == key) found = i;
+    ++i;
+  });
+  return found;
+}
+
+// A snapshot's value for `key` in the object or the array form; null when it has none.
+json::Value* snapshot_field(json::Value& snapshot, const std::string& key) {
+  if (snapshot.is_object()) {
+    const auto it = snapshot.find(key);
+    return it != snapshot.end() ? &*it : nullptr;
+  }
+  if (!snapshot.is_array()) return nullptr;
+  const std::size_t i = field_position(key);
+  return i < snapshot.size() ? &snapshot[i] : nullptr;
+}
+
 // A snapshot's recent sessions past the list's length are dropped, as the reader drops
-// them from the state itself.
+// them from the state itself; so are those of the configurations saved inside the snapshot.
 void cap_recent(json::Value& snapshot) {
-  // Snapshots are free-form JSON, so one that is not an object, or whose list is missing or not an
-  // array, is left as it is.
-  if (!snapshot.is_object()) return;
-  const auto it = snapshot.find("recent_sessions");
-  // The entries at the front are the ones kept.
-  if (it != snapshot.end() && it->is_array() && it->size() > kMaxRecentSessions)
-    it->erase(it->begin() + static_cast<std::ptrdiff_t>(kMaxRecentSessions), it->end());
+  // Snapshots are free-form JSON, so a list that is missing or not an array is left as it is. The
+  // entries at the front are the ones kept.
+  json::Value* recent = snapshot_field(snapshot, "recent_sessions");
+  if (recent && recent->is_array() && recent->size() > kMaxRecentSessions)
+    recent->erase(recent->begin() + static_cast<std::ptrdiff_t>(kMaxRecentSessions), recent->end());
+  json::Value* saved = snapshot_field(snapshot, "configurations");
+  if (!saved || !saved->is_array()) return;
+  // Only pairs of name and state are configurations.
+  for (json::Value& entry : *saved)
+    if (entry.is_array() && entry.size() == 2) cap_recent(entry[1]);
 }
 
 }  // namespace
@@ -184,6 +211,7 @@
   // Puts the keys in one order whatever order the input had, the same treatment `to_object` gives
   // a live state.
   json::sort_keys(*state);
+  // Done here, not only when the snapshot is applied, so that overlong lists are not saved again.
   cap_recent(*state);
   // Assigned only once the new snapshot is complete; a snapshot shared with other configurations
   // is replaced here, not altered.
